When `ParseSwitchPlaces` refuses an entry that is not a switch, the error quotes the entry and always adds the same description of what a switch looks like. The user has to find the mistake alone. For "X+3000000000" the description even seems to be met, because it mentions no upper limit. A trailing comma is reported only as `""`.

Please make each refusal also give the number of the entry and what is wrong with it. A second switch on one side should also name the entry it clashes with. The present wording should stay at the front of the message, and the accepted texts must not change.

`ParseEntry` returns an empty optional for every kind of mistake: a wrong length, an unknown motor letter, a missing side, a character that is not a digit, or a distance out of range. By the time `ParseSwitchPlaces` sees `!place`, the reason is lost. All it can do is quote the entry and recite the general form. The cause of the vague message is therefore the return value of `ParseEntry`, and that is where the reason has to be captured.

The worst case is a distance that is too large. "X+3000000000" is 12 characters long, so it passes the length check, and `strtoll` reads 3000000000. This is above the `int32_t` maximum, so the entry is refused. The user then reads that a switch needs a motor letter, a side and "a distance in steps of 1 or more", and the entry has all three. The message never mentions the limit that was broken. With the new code the same sentence ends in "; entry 1 has a distance above 2147483647".

The second weak case is an empty entry. "X+2000,Y+84000," cuts into three pieces and the last one is empty, so today's message starts with `"" is not a switch`. That is correct, but it gives no hint about where to look. An entry number solves this, and the message then ends in "; entry 3 is empty". The number helps the other faults too, because several entries in a long text can look alike.

I give `ParseEntry` a second parameter, `fault`, which it fills when it refuses. This matches how `ParseSwitchPlaces` already hands back its own `error`. The alternative is a separate function that examines a refused entry afterwards and explains it, but then the rules would exist twice and could drift apart. With the reason set at the check that fails, the explanation always belongs to the rule that was applied. A small lambda, `refuse`, sets the text and returns `std::nullopt`, so each check remains a single statement.

The combined length check has to be split up, because it covers several different mistakes. A length below 3 can mean an empty entry, a letter without a side, or a side without a distance. A length above 12 means more than ten digits only if the rest of the entry is well formed. I therefore test for too many digits after the digit loop. The limit still has to come before `strtoll`, since it is what keeps the number within `long long`, so the comment about overflow moves along with it. An entry such as "X+00000000005" has 11 digits and is refused today despite its small value. It stays refused, with the digit count as the reason.

Two mistakes deserve their own explanation ahead of the motor letter check. In "X+2000, Y+84000" the second entry starts with a blank, so reporting a bad motor letter would be true but would send the user to the wrong character. The new ending is "; entry 2 has a blank in it". The other is "none" combined with something else, as in "none,X+2000". `ParseSwitchPlaces` accepts "none" only as the whole text, so an entry with that value can only come from a longer text, and the message can say so.

None of this may alter which texts are accepted. An entry still needs a known motor letter, a side, one to ten digits and a value from 1 to the `int32_t` maximum. The blank and "none" checks only catch entries that fail today as well, because a blank is neither a side nor a digit and "none" has no side in its second position. Accepting blanks after commas would be friendlier, but it would change the format, which is a separate decision.

For the second switch on one side, the existing sentence says that there is a clash but not with which entry. `places` is cleared at the start and receives one element per accepted entry, so the element at index `i` comes from entry `i + 1`. Looping by index is enough to name it, and no copy of the earlier texts is needed. "X+2000,Y+500,x+30" keeps its present sentence and gains "; entry 3 repeats the side of entry 1".

The new details go after the existing wording, so anything that looks for the quoted entry or the opening of the sentence still finds it. Only a comparison with the complete message would notice the difference. The simulator's `main.cpp` returns 1 when its built-in example setup is refused and probably prints `error` for a bad argument, so its user would see the longer text without further work there. The contents of `places` after a failure stay as the comment describes them.

The tests already compare the return value for a table of texts, and that table should pass unchanged. I would add a check of the message ending for each fault. The useful boundaries are "X+2147483647", which is accepted, against "X+2147483648", and a ten-digit distance against one of eleven digits. "X", "X+" and "X+-5" separate the missing side, the missing distance and the stray character. A clash with an entry other than the first would confirm the numbering.

@@ -1,8 +1,9 @@
 /*
  * Turns a switch placement text into travel windows on the simulated machine. ParseSwitchPlaces
  * cuts the text at commas, has each piece checked by ParseEntry and refuses a second switch on the
- * same side of a motor. PlaceSwitches then joins a motor's one or two switches into a single
- * window, relying on there being at most one per side.
+ * same side of a motor. The error of a refusal ends with the number of the entry and what is wrong
+ * with it. PlaceSwitches then joins a motor's one or two switches into a single window, relying on
+ * there being at most one per side.
  */
 #include "sim/limit_switches.h"
 
@@ -24,18 +25,32 @@
     }
 }
 
-// "X+2000": a letter, a side and 1 to 10 digits within 1 .. 2^31 - 1.
-std::optional<SwitchPlace> ParseEntry(const std::string& entry) {
+// "X+2000": a letter, a side and 1 to 10 digits within 1 .. 2^31 - 1. For any other entry `fault`
+// says what is wrong with it, worded to follow "entry 2 ".
+std::optional<SwitchPlace> ParseEntry(const std::string& entry, std::string& fault) {
+    const auto refuse = [&fault](const char* what) {
+        fault = what;
+        return std::nullopt;
+    };
+    if (entry.empty()) return refuse("is empty");
+    // "none" as the whole text never gets here, so this one has a comma beside it.
+    if (entry == "none") return refuse("is none, which has to be the whole text");
+    // Checked before the letter: in "X+2000, Y+500" the blank is the mistake, not the motor.
+    if (entry.find_first_of(" \t") != std::string::npos) return refuse("has a blank in it");
+    const std::optional<int> motor = MotorOfLetter(entry[0]);
+    if (!motor) return refuse("does not begin with a motor letter");
+    if (entry.size() < 2 || (entry[1] != '+' && entry[1] != '-'))
+        return refuse("has no side after its motor letter");
+    if (entry.size() == 2) return refuse("has no distance after its side");
+    // strtoll would accept a second sign, as in "X+-5"; this loop refuses it.
+    for (size_t i = 2; i < entry.size(); ++i)
+        if (entry[i] < '0' || entry[i] > '9') return refuse("has a character in its distance that is not a digit");
     // Ten digits at most keep the number within long long, so strtoll cannot overflow before the
-    // range check below.
-    if (entry.size() < 3 || entry.size() > 12) return std::nullopt;
-    const std::optional<int> motor = MotorOfLetter(entry[0]);
-    if (!motor || (entry[1] != '+' && entry[1] != '-')) return std::nullopt;
-    // strtoll would accept a second sign or leading blanks, as in "X+-5"; this loop refuses them.
-    for (size_t i = 2; i < entry.size(); ++i)
-        if (entry[i] < '0' || entry[i] > '9') return std::nullopt;
+    // range checks below.
+    if (entry.size() > 12) return refuse("has a distance of more than 10 digits");
     const long long steps = std::strtoll(entry.c_str() + 2, nullptr, 10);
-    if (steps < 1 || steps > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    if (steps < 1) return refuse("has a distance of 0");
+    if (steps > std::numeric_limits<int32_t>::max()) return refuse("has a distance above 2147483647");
     return SwitchPlace{*motor, entry[1] == '+' ? 1 : -1, static_cast<int32_t>(steps)};
 }
 
@@ -45,20 +60,24 @@
     places.clear();
     if (text == "none") return true;
     size_t start = 0;
-    for (;;) {
+    // `number` counts the entries from 1, as the errors name them.
+    for (size_t number = 1;; ++number) {
         const size_t comma = text.find(',', start);
         // An empty text or a trailing comma gives an empty entry here, which ParseEntry refuses.
         const std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::optional<SwitchPlace> place = ParseEntry(entry);
+        std::string fault;
+        const std::optional<SwitchPlace> place = ParseEntry(entry, fault);
         if (!place) {
             error = "\"" + entry + "\" is not a switch: a motor letter X, Y, Z or A, a side + or -, and a distance "
-                    "in steps of 1 or more, such as X+2000";
+                    "in steps of 1 or more, such as X+2000; entry " + std::to_string(number) + " " + fault;
             // After a failure `places` still holds the entries read before the bad one.
             return false;
         }
-        for (const SwitchPlace& p : places) {
-            if (p.motor == place->motor && p.side == place->side) {
-                error = "\"" + entry + "\" places a second switch on the same side of the same motor";
+        // Each entry before this one gave one place, so places[i] comes from entry i + 1.
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (places[i].motor == place->motor && places[i].side == place->side) {
+                error = "\"" + entry + "\" places a second switch on the same side of the same motor; entry " +
+                        std::to_string(number) + " repeats the side of entry " + std::to_string(i + 1);
                 return false;
             }
         }
